In the configuration form tests, optionsAreStoredWithTwoInverted describes the boxes to toggle as digits in a string. The body has to decode them and build control names from them, and it then compares the stored flags one at a time through casts. The rows and the body should be simpler to read and extend. The rows, clicks, key presses and byte offsets checked must stay the same.

The toggle column is a QString whose characters are digits, so "012" means boxes 0, 1 and 2. The body iterates over QChar values, converts each with digitValue(), and for any box but the first formats the digit into "Check%1". That name then goes through a temporary Latin-1 buffer, and two comment lines explain why the pointer stays valid long enough. The stored column in the same rows is already a QList<int>, so one row describes the same three boxes in two different notations. The encoding brings no benefit, because it only has to be undone a few lines later.

I want the row to hold plain indexes, so toggle becomes a QList<int> like stored. The body looks the three check boxes up once by their literal names and keeps them in an array, which serves both the opening checks and the toggling. The name formatting and the lifetime comment then have no reason to exist. I considered putting control names in the rows, but the first box is clicked through its caption CkLbl0 and the others get the space key, so the loop still needs to know which box is the first. An index says that directly, and it also matches the position in stored.

The end of the test has a similar awkwardness. Three QCOMPARE calls each wrap an Int16At result in int() and pick one element of stored, with a comment that justifies the casts. Collecting the values at offsets 38, 40 and 42 into a QList<int> widens them without a cast, and one QCOMPARE against stored covers all three. It also compares the list lengths, so a row with too many or too few expected values fails. On a mismatch the message gives the index of the first differing element, where today the failing source line tells which flag is wrong. That is enough to find the flag.

Take the row "only the listing". Today its toggle value "0" gives one QChar, digitValue() returns 0, and the caption is clicked. With the list {0} the loop gets 0 straight away and clicks the same caption, and the flags are still expected to be -1, 0 and 0. For "tick all three", "012" becomes {0, 1, 2}: the first box is toggled by its caption, and boxes 1 and 2 each take the focus and a space key, in the same order as before. The expected flags stay 0, 0 and 1.

The "untouched" row needs an explicit empty QList<int>, so that the value has the column's type and the loop runs zero times. The array has exactly three entries, so an index in a row has to be 0, 1 or 2. I add no bounds check, because the indexes are literals in the data function of this same test. The box pointers are last used before CmdSave is clicked, so the closing of the form cannot leave the test using a dead control. The three opening checks remain separate, because their expected values differ in the negation and a failure there should still point to its own line.

@@ -166,23 +166,23 @@
         QTest::addColumn<bool>("trnNoDesc");
         QTest::addColumn<bool>("coaNoBal");
         QTest::addColumn<bool>("zero");
-        QTest::addColumn<QString>("toggle");  // digits of the boxes to toggle
+        QTest::addColumn<QList<int>>("toggle");  // indexes of the boxes to toggle, in order
         QTest::addColumn<QList<int>>("stored");
         // The first two flags mean "without", so ticking their boxes stores 0, while ticking the
         // third stores 1. A set flag is -1 in the first two and 1 in the third.
-        QTest::newRow("tick all three") << true << true << false << "012" << QList<int>{0, 0, 1};
-        QTest::newRow("clear all three") << false << false << true << "012" << QList<int>{-1, -1, 0};
-        QTest::newRow("untouched") << true << false << true << "" << QList<int>{-1, 0, 1};
+        QTest::newRow("tick all three") << true << true << false << QList<int>{0, 1, 2} << QList<int>{0, 0, 1};
+        QTest::newRow("clear all three") << false << false << true << QList<int>{0, 1, 2} << QList<int>{-1, -1, 0};
+        QTest::newRow("untouched") << true << false << true << QList<int>{} << QList<int>{-1, 0, 1};
         // Box 0 starts ticked because its flag is off. One click clears it and stores -1; the
         // other two keep 0.
-        QTest::newRow("only the listing") << false << false << false << "0" << QList<int>{-1, 0, 0};
+        QTest::newRow("only the listing") << false << false << false << QList<int>{0} << QList<int>{-1, 0, 0};
     }
     void optionsAreStoredWithTwoInverted()
     {
         QFETCH(bool, trnNoDesc);
         QFETCH(bool, coaNoBal);
         QFETCH(bool, zero);
-        QFETCH(QString, toggle);
+        QFETCH(QList<int>, toggle);
         QFETCH(QList<int>, stored);
         ledger::ConfigRecord cfg = BaseCfg();
         cfg.SetTrnListNoDescriptions(trnNoDesc);
@@ -190,32 +190,27 @@
         cfg.SetPrintZeroBalances(zero);
         Load(cfg);
         Open(cfg);
-        QCOMPARE(Find<QCheckBox>("Check0")->isChecked(), !trnNoDesc);
-        QCOMPARE(Find<QCheckBox>("Check1")->isChecked(), !coaNoBal);
-        QCOMPARE(Find<QCheckBox>("Check2")->isChecked(), zero);
-        for (QChar c : toggle) {
-            // The digit is both the row's code for the box and the end of the control's name.
-            const int i = c.digitValue();
+        // In the order of the stored flags; the row's toggle values index this array.
+        QCheckBox* const boxes[] = {Find<QCheckBox>("Check0"), Find<QCheckBox>("Check1"), Find<QCheckBox>("Check2")};
+        QCOMPARE(boxes[0]->isChecked(), !trnNoDesc);
+        QCOMPARE(boxes[1]->isChecked(), !coaNoBal);
+        QCOMPARE(boxes[2]->isChecked(), zero);
+        for (int i : toggle) {
             // The first by its caption, the others from the keyboard.
             if (i == 0) {
                 // A click in the middle of the caption has to work like one on the box itself.
                 auto* caption = Find<QLabel>("CkLbl0");
                 QTest::mouseClick(caption, Qt::LeftButton, {}, QPoint(caption->width() / 2, caption->height() / 2));
             } else {
-                // The temporary Latin-1 text lives until the end of this statement, long enough
-                // for Find, which does not keep the pointer.
-                auto* box = Find<QCheckBox>(QString("Check%1").arg(i).toLatin1().constData());
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_Space);
+                boxes[i]->setFocus();
+                QTest::keyClick(boxes[i], Qt::Key_Space);
             }
         }
         Click("CmdSave");
         QTRY_VERIFY(!services_->child);
         const std::string bytes = Cfg();
-        // Both sides of QCOMPARE must have the same type, hence the conversion to int.
-        QCOMPARE(int(Int16At(bytes, 38)), stored[0]);
-        QCOMPARE(int(Int16At(bytes, 40)), stored[1]);
-        QCOMPARE(int(Int16At(bytes, 42)), stored[2]);
+        const QList<int> flags{Int16At(bytes, 38), Int16At(bytes, 40), Int16At(bytes, 42)};
+        QCOMPARE(flags, stored);
     }
 
     void bankAccountMustBeAnEntryAccount_data()
